The look-up table checks reach only one of the four pixel depths. The HAL tests look at the 4-bit colour table and a refused depth of 3, and the renderer test draws only an 8 bpp panel. A missing table for 1, 2 or 8 bpp, a wrong table loaded while programming a monochrome panel, or a renderer that misreads packed pixels would go unnoticed. Please cover depths 1, 2, 4 and 8: that tables exist for both panel kinds, that programming a monochrome panel loads the matching one, and that the renderer shows it.

The chip has four depths, 1, 2, 4 and 8 bits per pixel, and its look-up table matters at each of them. Today the tests ask halGetLut for the 4-bit colour table, check that it has 16 entries and compare two of them, and then check that a depth of 3 gives a null pointer. The comment beside that last check admits the limit, since it says that only a depth of 4 is shown to have a table. The renderer test writes 0xC0 into REG_MODE_REGISTER_1, which is 8 bpp, and stays at that depth.

So three links in the chain are untested. The first is that halGetLut returns a table for the other depths and for monochrome panels. The second is that halProgramRegisters puts the right table into the board, which the declaration in Hal.h promises for the depth and panel kind. The third is that the renderer looks up pixels that share a byte. A mistake in any of them gives wrong shades on a panel, while the 4-bit colour table and the 8 bpp picture remain correct.

For halGetLut I want a test that goes through both panel kinds and through depths 1, 2, 4 and 8, and expects a table each time. Its counterpart asks for 0, 3 and 16 and expects nullptr. The existing check for depth 3 on a colour panel moves into that loop, so it is kept. With the present lines a call such as halGetLut(2, false, &entries) is made by no check here; with the new test a null result fails and the message names 2 bpp. I do not assert the number of entries per depth, because Hal.h does not state it for the other tables, and a guessed number would be my assumption and not the contract.

For the loading, the test sets the block to monochrome and steps through the depths by changing the top two bits of REG_MODE_REGISTER_1, keeping the lower six bits of the default block. After each Program() it compares the table bytes in the board with what halGetLut returns for that depth. Reading the board is better than reading back through the data port, because the port steps on after an access and a port fault could hide a loading fault. The Lut helper of the fixture already points at those bytes.

Two details decide whether that comparison means anything. The board keeps its table from one round of the loop to the next, so a depth that loads nothing could still match something left over from the depth before. I therefore fill the whole table area with 0xEE before each programming. The loop over the entries would also pass without a single comparison if the count were zero, so the test first asserts that the count is positive. I compare only the upper four bits of each byte, because the levels are 4-bit and the lower half carries no level.

I keep the loading test to monochrome panels. A mode register 0 of 0x00 is already used in the renderer test as monochrome, whereas the tests do not name a value for a colour panel. Using one would mean relying on a bit that I would first have to check in the HAL. The colour tables are still covered as far as their existence goes, and the 4-bit one keeps its exact values.

For the renderer the difficulty is pixel order. At 1, 2 and 4 bpp several pixels share a byte, and PanelRenderer.h does not say which end of the byte comes first. If I set every bit of display memory, the order does not matter: each pixel names the last entry that its depth can reach, which is entry 1, 3, 15 or 255. The start address is left at zero in a freshly formatted board, so a 16 x 4 panel lies well inside display memory and no pixel turns black for being out of range.

Each of these last entries gets its own green level, from 0x30 at 1 bpp to 0xC0 at 8 bpp, while red and blue stay zero. At 2 bpp, for example, entry 3 has green 0x60, which widens to 0x66, so all 192 bytes of the picture must be 0x66. If the renderer took a whole byte as the index, it would read entry 255, which is still zero at that point, and the count would fail. Showing red or blue instead of green would fail in the same way.

Both renderer tests now need the same small monochrome panel, with only the depth differing. The mode and panel size assignments in the present test are exactly that setup, so I move them into a helper that takes the depth as its base-2 logarithm, the way the fixture's SetDepth does. The existing test passes 3, which gives 0xC0 again, and keeps its own start address near the end of memory and its table entry 5. What it checks does not change.

The comment at the top of the file also has to follow. It speaks of the 4-bit colour table and of a single renderer test, and neither stays accurate. It should name the tables of the four depths and their loading, and say that the renderer tests bypass the HAL. No new header is needed, since the algorithms come from the one already included and the rest comes from the fixture and the renderer header.

@@ -1,8 +1,9 @@
 /*
  * Checks the HAL against the in-memory board of HalTest: which registers programming writes and
- * which it keeps, how much display memory it clears, the 4-bit colour table, and the simulated
- * panel renderer. Register and memory results are read from the board bytes themselves. The
- * renderer test writes the registers into the board image directly and never initializes the HAL.
+ * which it keeps, how much display memory it clears, the look-up tables of the four depths and
+ * their loading, and the simulated panel renderer. Register, memory and loaded table contents are
+ * read from the board bytes themselves. The renderer tests write the registers into the board
+ * image directly and never initialize the HAL.
  */
 #include "HalFixture.h"
 #include "hal/sim/PanelRenderer.h"
@@ -17,6 +18,15 @@
 
 Rgb At(const uint8_t* entry) {
     return {entry[0], entry[1], entry[2]};
+}
+
+// Sets the board's registers to a 16 x 4 monochrome panel with 1 << log2 bits per pixel.
+void PutMonochromePanel(std::vector<uint8_t>& board, int log2) {
+    uint8_t* regs = &board[sim::kRegisterOffset];
+    regs[REG_MODE_REGISTER_0] = 0x00; // monochrome
+    regs[REG_MODE_REGISTER_1] = static_cast<uint8_t>(log2 << 6);
+    regs[REG_HORZ_PANEL_SIZE] = 1; // 16 x 4
+    regs[REG_VERT_PANEL_SIZE_LSB] = 3;
 }
 
 TEST_F(HalTest, ProgramsTheBlockButNotTheRevisionScratchOrReservedRegisters) {
@@ -55,6 +65,26 @@
     }
 }
 
+TEST_F(HalTest, ProgrammingLoadsTheMonochromeTableOfEachDepth) {
+    block.regs[REG_MODE_REGISTER_0] = 0x00; // monochrome
+    for (int log2 = 0; log2 < 4; ++log2) {
+        const int depth = 1 << log2;
+        block.regs[REG_MODE_REGISTER_1] =
+            static_cast<uint8_t>((block.regs[REG_MODE_REGISTER_1] & 0x3F) | (log2 << 6));
+        // Overwrite the table of the depth before, so that it cannot pass for this one.
+        std::fill_n(&board[sim::kLutOffset], sim::kLutEntries * 3, 0xEE);
+        Program();
+        int entries = 0;
+        const uint8_t* table = halGetLut(depth, false, &entries);
+        ASSERT_NE(table, nullptr) << depth << " bpp";
+        ASSERT_GT(entries, 0) << depth << " bpp";
+        for (int i = 0; i < entries * 3; ++i) {
+            // The level is the upper half of the byte.
+            ASSERT_EQ(Lut(0)[i] & 0xF0, table[i] & 0xF0) << depth << " bpp, byte " << i;
+        }
+    }
+}
+
 // Dark colours, then bright ones.
 TEST_F(HalTest, FourBitColourTableHasSixteenEntries) {
     int entries = 0;
@@ -62,16 +92,23 @@
     ASSERT_EQ(entries, 16);
     EXPECT_EQ(At(table + 5 * 3), (Rgb{0xA0, 0x00, 0xA0}));
     EXPECT_EQ(At(table + 11 * 3), (Rgb{0x00, 0xF0, 0xF0}));
-    // Only a depth of 4 is shown to have a table here; asking for 3 gives a null pointer.
-    EXPECT_EQ(halGetLut(3, true, &entries), nullptr);
+}
+
+TEST_F(HalTest, OnlyTheFourDepthsHaveTables) {
+    int entries = 0;
+    for (bool color : {false, true}) {
+        for (int depth : {1, 2, 4, 8}) {
+            EXPECT_NE(halGetLut(depth, color, &entries), nullptr) << depth << " bpp";
+        }
+        for (int depth : {0, 3, 16}) {
+            EXPECT_EQ(halGetLut(depth, color, &entries), nullptr) << depth << " bpp";
+        }
+    }
 }
 
 TEST_F(HalTest, RendererShowsMonochromeAsGreyAndBlackPastMemory) {
     uint8_t* regs = &board[sim::kRegisterOffset];
-    regs[REG_MODE_REGISTER_0] = 0x00; // monochrome
-    regs[REG_MODE_REGISTER_1] = 0xC0; // 8 bpp
-    regs[REG_HORZ_PANEL_SIZE] = 1;    // 16 x 4
-    regs[REG_VERT_PANEL_SIZE_LSB] = 3;
+    PutMonochromePanel(board, 3); // 8 bpp
     regs[REG_SCRN1_START_ADDR_LSB] = 0xF0; // 2 lines before the end of memory
     regs[REG_SCRN1_START_ADDR_MSB] = 0x9F;
     std::copy_n(Rgb{0xF0, 0x80, 0x00}.begin(), 3, &board[sim::kLutOffset + 5 * 3]);
@@ -88,5 +125,25 @@
     EXPECT_EQ(message, "not a simulated board file");
 }
 
+// With every bit of display memory set, each pixel names the last entry its depth can reach,
+// whatever the order of the pixels within a byte.
+TEST_F(HalTest, RendererLooksPixelsUpAtEachDepth) {
+    std::fill(board.begin(), board.begin() + HAL_MEMORY_SIZE, 0xFF);
+    for (int log2 = 0; log2 < 4; ++log2) {
+        const int depth = 1 << log2;
+        const int last = (1 << depth) - 1; // 1, 3, 15, 255
+        PutMonochromePanel(board, log2);
+        // A green level of its own for each depth; red and blue stay 0.
+        board[sim::kLutOffset + last * 3 + 1] = static_cast<uint8_t>((log2 + 1) * 0x30);
+        sim::PanelImage image;
+        std::string message;
+        ASSERT_TRUE(sim::RenderPanel(board, image, message)) << message;
+        ASSERT_EQ(image.rgb.size(), 16u * 4 * 3);
+        const auto grey = static_cast<uint8_t>((log2 + 1) * 0x33);
+        EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), grey), 16 * 4 * 3)
+            << depth << " bpp";
+    }
+}
+
 } // namespace
 } // namespace zlc::test
